The request tests show that a property-list body within the bounds is accepted, but a non-empty one is never compared with the dictionary it should give. The depth bound has an accepted case for JSON only, the value bound is tried only at its default, and `numberOf` has no test at all. Please make the tests check what accepted bodies contain in both forms, the kind of problem for bodies that are not dictionaries, smaller value bounds, property-list content types with a charset, and `numberOf`. A reader that loses or mistypes values should not pass.

The weakness lies in how acceptance is checked. At the default value bound, the tests wrap `requestOf` in `EXPECT_TRUE`, which only asks whether the `tl::expected` holds a dictionary. A reader that returned an empty dictionary for a body of 100000 values would satisfy that check. The depth test treats its accepted JSON body in the same way. So the bounds are checked for whether they let a body through, but not for what arrives on the other side.

The property-list form is the weaker half. For JSON there is one real comparison, `{"a":1}` against `Dictionary{{"a", 1}}`. For the property list, the comparison next to it uses an empty body, which gives an empty dictionary without any element being read. A property-list reader that turned `<integer>1</integer>` into the text "1" would therefore go unnoticed. That matters because `Value` equality is equality of type and content, and code that asks for an integer gets nullopt from a text.

The most direct remedy is one request written twice, once as JSON and once as a property list, with both results compared to the same expected `Dictionary`. I want it to hold a text, a negative integer, both booleans, an empty list and a nested dictionary, since these are the shapes most requests probably have. I leave out real numbers, dates and data. JSON has no native form for dates and data, so they do not belong in a comparison between the two forms.

For these comparisons I want a counterpart to `problemOf`. That helper expects a refusal and returns the problem. The new `dictionaryOf` expects acceptance and returns the dictionary, or an empty one after a failure, so that later checks do not read a value that is not there. It also streams the problem's text when the expectation fails. A plain `EXPECT_TRUE(requestOf(...))` reports only that the result was false, which is little help when a reader has just refused a body it should take.

The bodies at the default bound are too large to write out as an expected value. Building a second structure of 100000 values would mostly repeat the generator. Counting is simpler: `valuesIn` walks a `Value` and counts the value itself plus everything inside its lists and dictionaries, and it leaves keys out. The accepted bodies at the bound must then give exactly `BodyBounds().values`. Today the same bodies pass whatever the returned dictionary contains.

A counting helper needs a check of its own, or a mistake in it could hide a mistake in the reader. The request written in both forms serves for that, because it is small enough to count by hand. The outer dictionary, its text and its integer make three. The list and its three elements bring the count to seven, and the inner dictionary, its empty list and its integer bring it to ten. The test states that number, so the helper is pinned by a literal and not only by the generators.

The value bound is also exercised only at its default. `requestOf` takes a `BodyBounds` from its caller, so an implementation that compared against the default constant would still pass the present value tests. I want to run the existing generators for bounds from 3 to 8, accepting a body with exactly that many values and refusing one with a single value more. Three is the lowest start that suits the JSON generator, which always writes at least one element inside a list inside a dictionary.

For those small bounds I check only the `kind` of the refusal. The exact message is already pinned at the default bound, with its column and the number 100000, and repeating it for every small bound would tie more tests to the wording without saying more about the limit. I set `depth` to 2 there, because the generated bodies should be a list inside a dictionary. That way the depth bound is met exactly and does not interfere.

The depth test is named for both forms, yet the body it accepts is JSON only. With a depth bound of 3, `{"a":[{"b":1}]}` passes today, and the property list is only ever seen being refused. If the property-list reader counted the enclosing `plist` element as a level, it would refuse the equivalent body at depth 3, and no check would fail. Under the new lines the same nested request is read in both forms and must equal a dictionary holding a list holding a dictionary with the integer 1. The header speaks of nested lists and dictionaries, so three is the right depth for both.

Refusal of bodies that are not dictionaries has a similar gap. The check on `null` only says that the request fails, while `BodyProblem::Kind` documents `malformed` as covering a body that is not a dictionary. Passing these bodies through `problemOf` keeps the requirement that they are refused and adds the kind. I extend the cases to a boolean, a number and lists in JSON, and to a list, a boolean and a text in a property list. I do not fix their messages, because the wording for types other than text is not something I can derive from the existing checks.

`bodyFormOf` shows the same imbalance on a smaller scale. The property list has one accepted spelling, `application/x-plist`, with no change of case and no charset. The header promises nullopt for an unknown type or character set without limiting this to JSON, so the property-list type should accept a UTF-8 charset and refuse `latin1`. I add those, together with a mixed-case spelling and the near miss `application/x-plistx`, which must not match by prefix.

The remaining hole is `numberOf`. The header declares it beside the other helpers and gives it a contract of its own: 0 for an empty argument and nullopt for anything that is not a decimal number. The empty case is worth pinning, because `deadlineOf` treats an empty text as malformed and someone aligning the two could easily change it. I also check 0, 42 and 18446744073709551615, which is the largest value the returned `std::uint64_t` can hold.

For the refused arguments I take texts that are clearly not decimal numbers: letters, a digit followed by a letter, a hexadecimal prefix and two numbers with a blank between them. The header does not spell out what happens to a number above the 64-bit range or to one with surrounding blanks. I leave those out, because a test should not settle a question the contract leaves open.

Two smaller things follow. The opening comment lists what the tests cover and describes `problemOf`, so it has to mention the address argument and the new helpers as well. The largest-number check needs `<limits>` and `<cstdint>`. I considered turning the tables into parameterised tests, but the present loops with the input streamed into the failure already identify a failing case. Keeping that style leaves the new cases next to the old ones they complement.

@@ -2,11 +2,15 @@
  * Tests the helpers that read an incoming request: the Content-Type decides the body form, and the
  * body is parsed into a dictionary within bounds on how many values it holds and how deep they
  * nest. They also test how an Accept header is weighed for a property-list reply, how a list of
- * quoted revisions is read, and how a deadline in whole seconds is read. Each test feeds literal
- * texts and compares the result. The helper problemOf expects a body to be refused and returns the
- * problem it gives.
+ * quoted revisions is read, and how a number in an address and a deadline in whole seconds are
+ * read. Each test feeds literal texts and compares the result. The helper dictionaryOf expects a
+ * body to be accepted and returns its dictionary; problemOf expects a body to be refused and
+ * returns the problem it gives. valuesIn counts what an accepted body holds.
  */
 #include "adminhostd/RequestBody.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,39 @@
           "application/json;charset=\"utf-8\"; boundary=x", ";", "application/json;charset=utf-8;"}) {
         EXPECT_EQ(bodyFormOf(type), BodyForm::json) << type;
     }
-    EXPECT_EQ(bodyFormOf("application/x-plist"), BodyForm::propertyList);
+    for (const char* type : {"application/x-plist", "Application/X-PList", " application/x-plist ; charset=UTF-8",
+                             "application/x-plist;charset=\"utf-8\""}) {
+        EXPECT_EQ(bodyFormOf(type), BodyForm::propertyList) << type;
+    }
     for (const char* type :
          {"text/plain", "application/jsonx", "application/json;charset=latin1", "application/json;charset",
-          "application/json;charset=", "application/json;charset=\"", "application/x-www-form-urlencoded"}) {
+          "application/json;charset=", "application/json;charset=\"", "application/x-www-form-urlencoded",
+          "application/x-plistx", "application/x-plist;charset=latin1"}) {
         EXPECT_EQ(bodyFormOf(type), std::nullopt) << type;
     }
+}
+
+/// How many values a value is made of: itself and all that its lists and dictionaries hold. Keys do not count.
+std::size_t valuesIn(const Value& value) {
+    std::size_t values = 1;
+    if (const Array* array = value.array()) {
+        for (const Value& element : *array) {
+            values += valuesIn(element);
+        }
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+        for (const DictionaryEntry& entry : *dictionary) {
+            values += valuesIn(entry.value);
+        }
+    }
+    return values;
+}
+
+/// The dictionary of a body that is accepted; an empty one after an unexpected refusal.
+Dictionary dictionaryOf(std::string_view body, BodyForm form, const BodyBounds& bounds = {}) {
+    const auto request = requestOf(body, form, bounds);
+    EXPECT_TRUE(request) << request.error().text;
+    return request ? *request : Dictionary();
 }
 
 /// The problem of a body that has one.
@@ -47,12 +78,40 @@
     EXPECT_EQ(requestOf("", BodyForm::json), Dictionary());
     EXPECT_EQ(requestOf("", BodyForm::propertyList), Dictionary());
     EXPECT_EQ(requestOf("{\"a\":1}", BodyForm::json), (Dictionary{{"a", 1}}));
-    EXPECT_FALSE(requestOf("null", BodyForm::json));
+    for (const char* body : {"null", "true", "1", "[]", "[{\"a\":1}]"}) {
+        EXPECT_EQ(problemOf(body, BodyForm::json).kind, BodyProblem::Kind::malformed) << body;
+    }
+    for (const char* body :
+         {"<plist><array/></plist>", "<plist><true/></plist>", "<plist><string>text</string></plist>"}) {
+        EXPECT_EQ(problemOf(body, BodyForm::propertyList).kind, BodyProblem::Kind::malformed) << body;
+    }
     EXPECT_EQ(problemOf("\"text\"", BodyForm::json).text,
               "line 1, column 1: a request is a dictionary, not a value of type text");
     const BodyProblem problem = problemOf("{", BodyForm::propertyList);
     EXPECT_NE(problem.text.find("line"), std::string::npos) << problem.text;
     EXPECT_EQ(problem.kind, BodyProblem::Kind::malformed);
+}
+
+// One request written in both forms. Values are equal only if their types are, so a number that is
+// read as text fails here.
+TEST(RequestOf, ReadsTheSameValuesInBothForms) {
+    const Dictionary expected{
+        {"name", "disk"},
+        {"count", -2},
+        {"list", Array{true, false, "a,b"}},
+        {"inner", Dictionary{{"empty", Array{}}, {"one", 1}}},
+    };
+    EXPECT_EQ(dictionaryOf(R"({"name":"disk","count":-2,"list":[true,false,"a,b"],"inner":{"empty":[],"one":1}})",
+                           BodyForm::json),
+              expected);
+    EXPECT_EQ(dictionaryOf("<plist><dict><key>name</key><string>disk</string><key>count</key><integer>-2</integer>"
+                           "<key>list</key><array><true/><false/><string>a,b</string></array>"
+                           "<key>inner</key><dict><key>empty</key><array/><key>one</key><integer>1</integer></dict>"
+                           "</dict></plist>",
+                           BodyForm::propertyList),
+              expected);
+    // Counted by hand, so that the tests of the bounds can rely on valuesIn.
+    EXPECT_EQ(valuesIn(expected), 10U);
 }
 
 TEST(RequestOf, BoundsTheNumberOfValuesInBothForms) {
@@ -78,8 +137,8 @@
     };
     // A body with exactly the default number of values passes, and one more value is refused in
     // both forms.
-    EXPECT_TRUE(requestOf(json(BodyBounds().values), BodyForm::json));
-    EXPECT_TRUE(requestOf(list(BodyBounds().values), BodyForm::propertyList));
+    EXPECT_EQ(valuesIn(dictionaryOf(json(BodyBounds().values), BodyForm::json)), BodyBounds().values);
+    EXPECT_EQ(valuesIn(dictionaryOf(list(BodyBounds().values), BodyForm::propertyList)), BodyBounds().values);
     const BodyProblem ofJson = problemOf(json(BodyBounds().values + 1), BodyForm::json);
     EXPECT_EQ(ofJson.kind, BodyProblem::Kind::tooManyValues);
     // The text with 100001 values is 7 + 2 × 99998 + 2 = 200005 characters long, so the problem is
@@ -88,6 +147,14 @@
     const BodyProblem ofList = problemOf(list(BodyBounds().values + 1), BodyForm::propertyList);
     EXPECT_EQ(ofList.kind, BodyProblem::Kind::tooManyValues);
     EXPECT_TRUE(ofList.text.starts_with("line 1, column ")) << ofList.text;
+    // A bound that the caller gives is kept as exactly as the default.
+    for (std::size_t values = 3; values <= 8; ++values) {
+        const BodyBounds bounds{.values = values, .depth = 2};
+        EXPECT_EQ(valuesIn(dictionaryOf(json(values), BodyForm::json, bounds)), values);
+        EXPECT_EQ(valuesIn(dictionaryOf(list(values), BodyForm::propertyList, bounds)), values);
+        EXPECT_EQ(problemOf(json(values + 1), BodyForm::json, bounds).kind, BodyProblem::Kind::tooManyValues);
+        EXPECT_EQ(problemOf(list(values + 1), BodyForm::propertyList, bounds).kind, BodyProblem::Kind::tooManyValues);
+    }
 }
 
 // A q of 0 rules a type out. When JSON and the property list weigh the same, the one named first
@@ -123,11 +190,28 @@
     }
 }
 
+// An empty argument is 0, unlike an empty deadline, and a text that only begins with a number is
+// none.
+TEST(NumberOf, ReadsADecimalNumberAndTakesEmptyForZero) {
+    EXPECT_EQ(numberOf(""), 0U);
+    EXPECT_EQ(numberOf("0"), 0U);
+    EXPECT_EQ(numberOf("42"), 42U);
+    EXPECT_EQ(numberOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"x", "ten", "1x", "0x10", "1 2"}) {
+        EXPECT_EQ(numberOf(text), std::nullopt) << text;
+    }
+}
+
 TEST(RequestBody, DepthIsBoundedInBothForms) {
     const BodyBounds bounds{.values = 100, .depth = 3};
     // The dictionary, list and inner dictionary make depth 3 and pass; the empty list inside makes
     // 4 and is refused.
-    EXPECT_TRUE(requestOf(R"({"a":[{"b":1}]})", BodyForm::json, bounds));
+    const Dictionary nested{{"a", Array{Dictionary{{"b", 1}}}}};
+    EXPECT_EQ(dictionaryOf(R"({"a":[{"b":1}]})", BodyForm::json, bounds), nested);
+    EXPECT_EQ(dictionaryOf("<plist><dict><key>a</key><array><dict><key>b</key><integer>1</integer></dict></array>"
+                           "</dict></plist>",
+                           BodyForm::propertyList, bounds),
+              nested);
     EXPECT_EQ(problemOf(R"({"a":[{"b":[]}]})", BodyForm::json, bounds).kind, BodyProblem::Kind::tooDeep);
     EXPECT_EQ(problemOf("<plist><dict><key>a</key><array><array><array/></array></array></dict></plist>",
                         BodyForm::propertyList, bounds)
